In the backup record fuzz target, the meaning of the input's first byte is spelled out once in a comment and then worked out again with bare shifts and masks, both where the files are read and where the expected outcome of a restore is computed. A reader has to decode numbers like 48 and 15 to follow the check. Interpret that byte in one place and let the rest speak in terms of what it means. Every byte value must keep its present meaning, so existing inputs exercise the same cases.

The target keeps the input's first byte raw in form, and a two-line comment lists what its bits mean. Files::Read shifts it by 4 or by 2 and masks with 3 to learn whether a read succeeds, then masks it again to pick a length from the sizes array. LLVMFuzzerTestOneInput goes back to the same byte with form & 64, form & 48, form & 15 and (form & 48) == 16 to predict whether RestoreSource should accept the backup. The bit layout is therefore known in three places: the comment, the fake files and the oracle.

That matters most in the oracle, because its conditions are the specification being tested. The expression !(form & 15) really says two things, that the file's read succeeds and that the file has ImageSize bytes, but a reader must combine the comment with the array order to see it. If somebody rearranges the bits or the sizes and misses one of the masks, the fake files and the expected result disagree, and the target then either aborts on correct code or checks less than it claims.

I want the byte decoded once into a small struct, Form, holding the file's length, the result of each of the two reads, and whether the restore is forced. The results can be SourceFiles::Result itself, since that is what Files::Read has to return anyway, so the fake simply hands back the stored value. Named constants for the masks would be a smaller step, but they would still leave the oracle combining bits, and the rule that two failure bits together mean Failed would still be implicit. Switching to FuzzInput to draw the choices one by one would read well too, but it would consume the input differently and change what existing inputs mean.

The pair of failure bits needs care. Today a value of 1 gives Missing, while 2 and 3 both give Failed. ResultOf therefore tests the upper bit first and returns Failed whenever it is set, then Missing for the lower bit alone, and Read for neither. It looks only at those two bits, so FormOf can pass it the shifted byte with the higher bits still in place. Bit 7 has no meaning now and gets none.

Take the byte 0x50. At present form & 15 is 0, form & 48 is 16 and form & 64 is set, so usable is true even though fits is false: a whole file without a record, forced. Decoded, it becomes a fileSize of ImageSize, file as Read, record as Missing and forced true, and usable is again true. With 0x70 both record bits are set: Files::Read returns Failed for "b.txt", and form & 48 is 48, not 16, so usable is false. Decoded, record is Failed, which is neither Read nor Missing, and the outcome is the same.

The file side has to match as well. The byte 0x01 makes the file one byte too long, and form & 15 is then 1, so the restore is expected to be refused. In the new terms whole is false because fileSize is ImageSize + 1. The four lengths all differ from one another, so comparing fileSize with ImageSize accepts exactly the case where bits 0 and 1 are both clear, and the condition is neither wider nor narrower than before.

None of the FUZZ_CHECK conditions needs to change, because parsed, fits and usable keep their names and their values. The form variable can stay at namespace scope, since Files::Read uses it from there and it is set afresh for each non-empty input. The existing checks already pin down the behaviour. What is worth confirming is that all 256 first bytes yield the same read results, lengths and expected verdict as before, which follows from the two-bit cases above.

@@ -9,19 +9,38 @@
 const std::string file(ImageSize + 1, 'f');  // a backup whole, and one byte more
 const std::string fileHash = Sha256Hex(Sha256((const uint8_t*)file.data(), ImageSize));
 
-// The input's first byte, form (bits 0-1: the file whole, one byte longer, of one byte, empty;
-// bit 2 it is missing, bit 3 it fails; bit 4 the record is missing, bit 5 it fails; bit 6 forced).
-uint8_t form;
+using Result = SourceFiles::Result;
+
+// What the input's first byte says of a restore and the files it reads.
+struct Form {
+    size_t fileSize;  // bits 0-1: the file whole, one byte longer, of one byte, empty
+    Result file;      // bits 2-3: how the file's read ends
+    Result record;    // bits 4-5: how the record's read ends
+    bool forced;      // bit 6
+};
+
+// How a read ends by the low two bits: the first says missing, the second (or both) failed.
+Result ResultOf(int bits) {
+    if (bits & 2) return Result::Failed;
+    return (bits & 1) ? Result::Missing : Result::Read;
+}
+
+Form FormOf(uint8_t byte) {
+    const size_t sizes[4] = {ImageSize, ImageSize + 1, 1, 0};
+    return {sizes[byte & 3], ResultOf(byte >> 2), ResultOf(byte >> 4), (byte & 64) != 0};
+}
+
+Form form;
 std::string text;
 
 struct Files : SourceFiles {
     Result Read(const std::string& path, size_t limit, std::string& data,
                 std::string& why) override {
-        const int fails = (path == "b.txt" ? form >> 4 : form >> 2) & 3;
+        const bool ofRecord = path == "b.txt";
+        const Result result = ofRecord ? form.record : form.file;
         why = "gone";
-        if (fails) return fails == 1 ? Result::Missing : Result::Failed;
-        const size_t sizes[4] = {ImageSize, ImageSize + 1, 1, 0};
-        data = path == "b.txt" ? text : file.substr(0, sizes[form & 3]);
+        if (result != Result::Read) return result;
+        data = ofRecord ? text : file.substr(0, form.fileSize);
         return data.resize(std::min(data.size(), limit + 1)), Result::Read;
     }
 };
@@ -30,7 +49,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    form = data[0];
+    form = FormOf(data[0]);
     text.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     // The strict reader takes printable lines that write back (either line end) as read.
     BackupRecord read, again;
@@ -48,10 +67,11 @@
     // (unless forced) or not of the file; otherwise it is the file's bytes.
     Files files;
     RestoreSource source;
-    source.Load("b.bin", form & 64, files);
-    const bool fits =
-        !(form & 48) && parsed && read.flashSize == ImageSize && read.sha256 == fileHash;
-    const bool usable = !(form & 15) && (fits || ((form & 48) == 16 && form & 64));
+    source.Load("b.bin", form.forced, files);
+    const bool whole = form.file == Result::Read && form.fileSize == ImageSize;
+    const bool fits = form.record == Result::Read && parsed && read.flashSize == ImageSize &&
+                      read.sha256 == fileHash;
+    const bool usable = whole && (fits || (form.record == Result::Missing && form.forced));
     FUZZ_CHECK(source.Problem().empty() == usable);
     FUZZ_CHECK(!usable || (std::memcmp(source.Image(), file.data(), ImageSize) == 0 &&
                            (source.Record() != nullptr) == fits));
